The playlist tests build a match from every playlist row, but they check only part of what the row names. Timers, stream, terrain, creature count, score to win and respawns could get lost or swapped on the way to the match and no test would fail. All squads are built from one robot kind, so a robot seated in the wrong squad goes unnoticed too. Please make the tests cover these settings, the seating, repeatability for a seed, disabled creatures on a fixed map, and unknown map, mode, stream or terrain names, without weakening any existing check.

The promise behind playlists is that what the matchmaking page shows is what gets played. A row of the table becomes a record, the record is validated as two settings files, and the resulting rules build a match. I want the tests to follow a row's values along that whole path, because each step copies fields by name and a missed or crossed field is the most likely mistake.

The existing match test checks the robot count, the round limit and the wire round trip for each seed. The round trip compares the match with its own rebuilt form, so it cannot notice that the match was built from the wrong settings. If a score to win were dropped between the row and the match, the original and the rebuilt match would both lack it, and the comparison would still hold.

The timers are the clearest gap. They live in the rules rather than in anything the match test compares. Row defaults to an act wait of 30 seconds and an upgrade wait of 45. Suppose rules_of crossed the two: a row with those values would get 45 and 30, and the present match checks would still pass. With a direct comparison against the row, both expectations fail and the message names the playlist.

I therefore add a test that compares the record and the rules with the row itself: the card texts, squad count, mode and map choices, stream, terrain, creature count, sides and three timers. Comparing with the row matters more than comparing with the record, because an error inside record would otherwise be on both sides of the comparison. For a board that sizes itself, the expected side is the recommended one for the row's squads, which is how Rules documents width and height.

The creature count needs to be checked at the rules, not at the match. Settings documents creatures as used for generated boards only and not sent by the server, while build returns the match as the wire carries it. An expectation on the match's own creatures setting could therefore fail for a correct program. The rules keep the map file's count in their fields, so that is the right place to look.

Score to win and respawns do belong at the match, next to the round limit. Both are optional in the row, so I compare them only when the row names them. I also leave out rows with a random mode, since a random choice ignores mode-specific fields and uses their defaults. In the fields, a score of 0 means no score to win, so I read the match's value with value_or(0). A row with 0 then expects an empty optional, and a row with 5 expects exactly 5.

Seating is the next weakness. The present squads are all filled with Kind{}, which is Punch, so for two players the match gets six identical robots. If build gave seat 1's squad to seat 0, nothing in the result would differ. I number the kinds through the seats instead: seat 0 gets kinds 0, 1 and 2, and seat 1 gets 3, 4 and 5. A swap then puts kind 3 on team 0, and the lookup for seat 0 with kind 0 fails.

I collect the robots as pairs of team and kind rather than indexing the robot list. The order of robots in the list is not something this test should fix, and an index check would tie it to that order without need. The count is already expected to be three per player and the kinds are distinct across the match, so finding every expected pair also means that no robot is out of place. Six seats need 18 kinds, well within the 39 that the catalogue has.

A seeded build should also give the same match each time. The test already uses three seeds but builds once from each, so any stray source of randomness would go unseen. I build a second time from the same rules, seed and squads and compare the whole matches. I do not expect different seeds to give different matches, because nothing promises that, and a small board could legitimately coincide.

The helper that sends the list through its writer and the client's reader has a similar blind spot. It checks that the text can be read, and then returns whatever came back. An optional key lost in writing would read as none without any fault. Comparing the returned playlists with the records that were sent closes that, and since Playlist has a defaulted equality, one expectation covers every field.

Disabled creatures need a test of their own because a Row has no field for them. I take the record of the first row, set its map to each of the four maps in turn, and disable one of that map's three creatures at a time. For the second creature of a map the expected flags are true, false, true. This pins both the names and the order of the flags. I set the map explicitly because no kind is left out while the map is still to be drawn, so relying on the first row having a fixed map would make the test depend on the table.

The refusal test covers numbers out of range, with their exact sentences. Names that no enumeration knows are a different path: the map and mode choices are parsed, and so are the stream and the terrain. I add a case for each of these four. I do not spell out their sentences, since the exact label in them is probably settled elsewhere and guessing it would be fragile. What I hold is that the preview refuses the copy, that its sentence is not empty, and that rules_of gives that same sentence.

I considered putting these into the existing table of cases by making its sentence optional. That would blur a test whose point is the exact text, so a separate test reads better. Each new case changes just one field, so there is no question of which of several faults is reported first.

I also considered replacing the single expectations with one comparison of the match's whole settings against settings resolved from the fields. That would look shorter, but the creatures value differs by design, and other fields that a mode does not use may be normalised by the wire form, which still would have to be checked. Separate expectations avoid that risk and name the failing setting. The production code needs no change, and the existing expectations stay as they are, now running on matches with mixed robot kinds.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server_records/playlist.hpp"
 #include "zorv_rules/settings_file.hpp"
@@ -65,7 +68,19 @@
     list.serialize(text);
     const auto read = api::read_playlist_list_json(text);
     EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
+    if (read) {
+        EXPECT_EQ(read->playlists, out) << "the list changed on its way to the client";
+    }
     return read ? read->playlists : std::vector<api::Playlist>{};
+}
+
+// One squad per seat with no robot kind twice, so that a robot in another seat's squad shows.
+std::vector<std::array<rules::Kind, 3>> distinct_squads(std::size_t seats) {
+    std::vector<std::array<rules::Kind, 3>> out(seats);
+    std::size_t next = 0;
+    for (auto& squad : out)
+        for (auto& kind : squad) kind = static_cast<rules::Kind>(next++);
+    return out;
 }
 
 TEST(Playlists, EveryOnePassesTheClientsPreview) {
@@ -95,12 +110,19 @@
     for (const auto& row : playlists::table()) {
         const auto r = playlists::rules_of(playlists::record(row));
         ASSERT_TRUE(r.has_value()) << row.id << ": " << r.error();
-        const std::vector<std::array<rules::Kind, 3>> kinds(static_cast<std::size_t>(row.players),
-                                                            {rules::Kind{}, rules::Kind{}, rules::Kind{}});
+        const auto kinds = distinct_squads(static_cast<std::size_t>(row.players));
         for (const std::uint64_t seed : {1ull, 77ull, 0xdeadbeefull}) {
             const auto m = playlists::build(*r, seed, kinds);
             ASSERT_TRUE(m.has_value()) << row.id << ": " << m.error();
             EXPECT_EQ(m->robots.size(), 3u * static_cast<std::size_t>(row.players)) << row.id;
+            // Every robot plays for the seat that brought it.
+            std::set<std::pair<std::size_t, rules::Kind>> seated;
+            for (const auto& robot : m->robots) seated.emplace(robot.team, robot.kind);
+            for (std::size_t seat = 0; seat < kinds.size(); ++seat) {
+                for (const auto kind : kinds[seat])
+                    EXPECT_TRUE(seated.contains({seat, kind}))
+                        << row.id << ": seat " << seat << " lacks " << rules::wire_name(kind);
+            }
             if (row.width) {
                 EXPECT_EQ(m->size.width, *row.width) << row.id;
                 EXPECT_EQ(m->size.height, *row.height) << row.id;
@@ -115,10 +137,68 @@
                 EXPECT_EQ(rules::wire_name(m->map), row.map) << row.id;
             }
             EXPECT_EQ(m->settings.round_limit, std::optional<std::uint32_t>(row.round_limit)) << row.id;
+            // A random mode plays by its own defaults; a score of 0 is no score to win.
+            if (row.mode != "random" && row.score_to_win) {
+                EXPECT_EQ(m->settings.score_to_win.value_or(0),
+                          static_cast<std::uint32_t>(*row.score_to_win))
+                    << row.id;
+            }
+            if (row.mode != "random" && row.respawns) {
+                EXPECT_EQ(m->settings.respawns, *row.respawns) << row.id;
+            }
+            // The same seed gives the same match.
+            const auto again = playlists::build(*r, seed, kinds);
+            ASSERT_TRUE(again.has_value()) << row.id << ": " << again.error();
+            EXPECT_EQ(*again, *m) << row.id;
             // The state the client rebuilds is this very match.
             const auto back = wire::from_state(wire::to_state(*m));
             ASSERT_TRUE(back.has_value()) << row.id;
             EXPECT_EQ(*back, *m) << row.id;
+        }
+    }
+}
+
+// What a row names is on its card and in the rules its matches are built from.
+TEST(Playlists, TheCardAndTheRulesKeepWhatTheRowNames) {
+    for (const auto& row : playlists::table()) {
+        const auto p = playlists::record(row);
+        EXPECT_EQ(p.id, row.id);
+        EXPECT_EQ(p.title, row.title) << row.id;
+        EXPECT_EQ(p.description, row.description) << row.id;
+        EXPECT_EQ(p.players, row.players) << row.id;
+        const auto r = playlists::rules_of(p);
+        ASSERT_TRUE(r.has_value()) << row.id << ": " << r.error();
+        const auto squads = static_cast<std::size_t>(row.players);
+        EXPECT_EQ(r->squads, squads) << row.id;
+        EXPECT_EQ(wire::mode_choice_name(r->mode), row.mode) << row.id;
+        EXPECT_EQ(wire::map_choice_name(r->map), row.map) << row.id;
+        EXPECT_EQ(rules::wire_name(r->board.stream), row.stream) << row.id;
+        EXPECT_EQ(rules::wire_name(r->board.terrain), row.terrain) << row.id;
+        EXPECT_EQ(r->fields.creatures, std::optional<std::uint64_t>(row.creatures)) << row.id;
+        const std::int32_t side = rules::Size::recommended(squads);
+        EXPECT_EQ(r->width, row.width.value_or(side)) << row.id;
+        EXPECT_EQ(r->height, row.height.value_or(side)) << row.id;
+        EXPECT_EQ(r->turn_seconds, row.turn_seconds) << row.id;
+        EXPECT_EQ(r->act_wait_seconds, row.act_wait_seconds) << row.id;
+        EXPECT_EQ(r->upgrade_wait_seconds, row.upgrade_wait_seconds) << row.id;
+    }
+}
+
+// A creature disabled on a fixed map is left out there, and the map's other two stay.
+TEST(Playlists, ADisabledCreatureIsLeftOffItsMap) {
+    for (const auto map : {rules::Map::EvergreenForest, rules::Map::VolcanicEdge,
+                           rules::Map::WildTundra, rules::Map::VoidStage}) {
+        const auto creatures = wire::map_creatures(map);
+        for (std::size_t i = 0; i < creatures.size(); ++i) {
+            const std::string name(rules::wire_name(creatures[i]));
+            auto p = playlists::record(playlists::table().front());
+            p.mapSettings.map = std::string(rules::wire_name(map));
+            p.mapSettings.disabledCreatures.assign(1, name);
+            const auto r = playlists::rules_of(p);
+            ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+            std::array<bool, 3> expected{true, true, true};
+            expected[i] = false;
+            EXPECT_EQ(r->board.creatures, expected) << name;
         }
     }
 }
@@ -150,5 +230,29 @@
     }
 }
 
+// A name the game does not know stops the match with the preview's sentence, whatever its words.
+TEST(Playlists, AnUnknownNameStopsTheMatchAsItStopsThePreview) {
+    struct Case {
+        const char* what;
+        void (*change)(api::Playlist&);
+    };
+    const Case cases[] = {
+        {"a map", [](api::Playlist& p) { p.mapSettings.map = "no_such_map"; }},
+        {"a mode", [](api::Playlist& p) { p.modeSettings.mode = "no_such_mode"; }},
+        {"a stream", [](api::Playlist& p) { p.mapSettings.stream = "no_such_stream"; }},
+        {"a terrain", [](api::Playlist& p) { p.mapSettings.terrain = "no_such_terrain"; }},
+    };
+    for (const auto& c : cases) {
+        auto p = playlists::record(playlists::table().front());
+        c.change(p);
+        const auto fault = preview_fault(p);
+        ASSERT_TRUE(fault.has_value()) << c.what;
+        EXPECT_FALSE(fault->empty()) << c.what;
+        const auto r = playlists::rules_of(p);
+        ASSERT_FALSE(r.has_value()) << c.what;
+        EXPECT_EQ(r.error(), *fault) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zorv_server
